Converting a host value to the tool's own array goes wrong for two storage forms that a host value may take. When the caller lends the planes, the lent data is ignored. When a sparse value holds compressed columns, the array gets just the stored values, fewer than its dimensions promise. In both cases the conversion should give a full column-major array, with the imaginary part included when there is one. Compressed columns that contradict the dimensions, or whose full form exceeds the tool's size limits, should be refused with std::invalid_argument. Values that own full planes must convert as before.

fromValue copies the header and then decodes value.real, plus value.imag when the value is complex. That is right for a value that owns full planes, and toValue builds exactly that kind. But mexhost::Value can hold its elements in two other ways. lentReal and lentImag point to planes that the caller keeps alive, to be read in place of real and imag. sparseRows and sparseColumnStarts describe compressed columns, and then real and imag hold one element per stored value. fromValue looks at none of these four members.

Neither case fails at the point of conversion. The result is an Array whose dims say one thing and whose re says another. Code that walks an array by its dimensions would then probably read past the end of re, or pair values with the wrong positions. Both the data file code and the display code call fromValue, so the conversion is the right place to settle this, not each caller.

Take a 3x2 sparse double with sparseColumnStarts {0, 1, 3}, sparseRows {2, 0, 1} and stored values 5, 7 and 8. Today re comes out as {5, 7, 8}, three values for six elements. With the conversion I have in mind, 5 goes to row 2 of column 0, and 7 and 8 go to rows 0 and 1 of column 1, so re is {0, 0, 5, 7, 8, 0}. For the lent form, take a 1x2 double with lentReal pointing at 1.5 and 2.5 and with real empty. Today re is empty, and afterwards it is {1.5, 2.5}.

I considered giving Array a compressed form of its own, but that struct keeps one value per element, and every operation on it presumably relies on that. Expanding at the boundary leaves that rule intact. It also fits toValue, which packs whatever re and im contain. The isSparse flag travels with the header, so converting the result back gives a sparse value in full storage, which the host type allows.

For the expansion I decode the stored values first and then place the doubles. The alternative is to spread the raw bytes over a full plane and decode that, but it would hold the full plane twice, once as bytes and once as doubles. Decoding first also leaves the class handling in planeValues as it is. The positions missing from sparseRows need no work, because a new vector of doubles starts at zero. I place each value with memcpy, so that this step does not put a signalling NaN through a floating-point register.

Compressed columns bring indices from outside, and those indices decide where the expansion writes, so they have to be checked first. There must be one more start than there are columns, the first start must be 0, and the last must equal the number of rows listed. The starts may not decrease, and none may exceed the last one, otherwise the check itself could run past the end of sparseRows. Within a column each row must be greater than the one before it and less than rows(). Starting the comparison from -1 rules out negative rows as well. Each plane must also decode to exactly one value per listed row.

Size is a separate concern. A compressed value can be tiny and still describe a full form that does not fit in memory, so expanding it blindly could ask for an enormous allocation. checkSizes already expresses the tool's limits, including the rule that a zero dimension makes the array empty. I call it before anything else is computed from the dimensions, so the column count is taken only from sizes whose product fits 32 bits. An oversized value throws std::invalid_argument with its dimensions in the text. Such a value yields a short array today, so a caller would notice the difference, but an error is more useful than an array that contradicts its own header.

A lent plane carries no length, only a pointer, so its byte count has to come from numel() times elementSize(). I copy those bytes into a temporary vector and pass it to planeValues. Reading straight from the pointer would save that copy, but it would change the parameters of the decoding functions and every line of the switch over classes. Each plane is chosen on its own, so a value that lends just one of the two still reads the other from its own vector.

Lent planes are meant for full arrays only, so compressed columns take precedence if a value somehow has both. An ordinary value has no column starts and two null pointers, and it still reaches planeValues with the same class and the same bytes as now. The column check runs once per value, before either plane is read, because both planes share the same rows and starts.

Tests should pin down the two examples above, a complex compressed value, and a sparse value with no stored values, which must give all zeros. For the refusals, I would cover a decreasing start, a row equal to the row count, a repeated row within one column, a plane with too few values, and dimensions beyond maxElements. A round trip through toValue and fromValue for an ordinary array should confirm that the existing path still holds.

@@ -4,7 +4,8 @@
  * switches over the class, and the header is copied unchanged. Casting to a class is a separate
  * step that rounds and saturates while the values are still doubles; packing into bytes does
  * neither, so values must already fit their class by then. NaNs crossing between single and double
- * are moved by their bits so that their payloads last.
+ * are moved by their bits so that their payloads last. A host value may also lend its planes or hold
+ * compressed columns; reading either gives a full array, and writing always gives full planes.
  */
 #include "array.h"
 
@@ -55,7 +56,8 @@
 }
 
 // The element count comes from the byte count: 12 bytes read as int32_t give 3 values. memcpy is
-// used because a byte buffer need not be aligned for T.
+// used because a byte buffer need not be aligned for T. For compressed columns the count is that of
+// the stored values, not of the elements.
 template <typename T>
 std::vector<double> readAs(const std::vector<unsigned char> &bytes) {
     std::vector<double> values(bytes.size() / sizeof(T));
@@ -91,6 +93,57 @@
     }
 }
 
+// Throws unless the compressed columns agree with the dimensions and their full form is of a size
+// the tool accepts. expandColumns relies on this for every index it writes to.
+void checkColumns(const mexhost::Value &value) {
+    // First, so that the column count below is taken only from sizes whose product fits 32 bits.
+    if (checkSizes(std::vector<int64_t>(value.dims.begin(), value.dims.end())) != SizeCheck::fits) {
+        throw std::invalid_argument("mexcall: sparse array too large to expand: " + dimsText(value.dims));
+    }
+    const std::vector<int32_t> &starts = value.sparseColumnStarts;
+    const std::vector<int32_t> &rows = value.sparseRows;
+    bool valid = starts.size() == static_cast<std::size_t>(value.columns()) + 1 && starts.front() == 0 &&
+                 starts.back() == static_cast<int64_t>(rows.size());
+    std::size_t k = 0;
+    for (std::size_t column = 0; valid && column + 1 < starts.size(); ++column) {
+        valid = starts[column] <= starts[column + 1] && starts[column + 1] <= starts.back();
+        int32_t previous = -1;
+        for (; valid && k < static_cast<std::size_t>(starts[column + 1]); ++k) {
+            valid = rows[k] > previous && rows[k] < value.rows();
+            previous = rows[k];
+        }
+    }
+    if (!valid) throw std::invalid_argument("mexcall: sparse columns do not match the dimensions");
+}
+
+// Puts each stored value at its row and column of a full plane that is zero elsewhere.
+std::vector<double> expandColumns(const mexhost::Value &value, const std::vector<double> &stored) {
+    if (stored.size() != value.sparseRows.size()) {
+        throw std::invalid_argument("mexcall: sparse plane needs one value per stored row");
+    }
+    std::vector<double> full(static_cast<std::size_t>(value.numel()));
+    std::size_t k = 0;
+    for (std::size_t column = 0; column + 1 < value.sparseColumnStarts.size(); ++column) {
+        const std::size_t first = column * static_cast<std::size_t>(value.rows());
+        for (; k < static_cast<std::size_t>(value.sparseColumnStarts[column + 1]); ++k) {
+            // Copied as bytes, so that a signalling NaN stays one.
+            const std::size_t at = first + static_cast<std::size_t>(value.sparseRows[k]);
+            std::memcpy(&full[at], &stored[k], sizeof(double));
+        }
+    }
+    return full;
+}
+
+// One plane in full, from whichever storage the value uses. A lent plane has no length of its own,
+// so its size follows from the dimensions and the class.
+std::vector<double> fullPlane(const mexhost::Value &value, const std::vector<unsigned char> &own,
+                              const unsigned char *lent) {
+    if (value.isCompressed()) return expandColumns(value, planeValues(value.classId, own));
+    if (lent == nullptr) return planeValues(value.classId, own);
+    const std::size_t size = static_cast<std::size_t>(value.numel()) * value.elementSize();
+    return planeValues(value.classId, std::vector<unsigned char>(lent, lent + size));
+}
+
 // Round half away from zero, then saturate to [lo, hi]; NaN gives 0.
 double roundSaturate(double x, double lo, double hi) {
     // Tested first because every comparison with NaN is false, which would let it through the
@@ -187,7 +240,7 @@
 }
 
 // The assignment through the base class copies just the shared header, so the planes are filled
-// separately. imag stays empty for a real array.
+// separately. imag stays empty for a real array. A sparse array is written in full storage too.
 mexhost::Value toValue(const Array &array) {
     mexhost::Value value;
     static_cast<mexhost::ArrayHeader &>(value) = array;
@@ -196,13 +249,14 @@
     return value;
 }
 
-// The inverse of toValue. The class is kept in the header, so the doubles can be packed back into
-// the same element type later.
+// The inverse of toValue, which also reads lent planes and compressed columns. The class is kept in
+// the header, so the doubles can be packed back into the same element type later.
 Array fromValue(const mexhost::Value &value) {
+    if (value.isCompressed()) checkColumns(value);
     Array array;
     static_cast<mexhost::ArrayHeader &>(array) = value;
-    array.re = planeValues(value.classId, value.real);
-    if (value.isComplex) array.im = planeValues(value.classId, value.imag);
+    array.re = fullPlane(value, value.real, value.lentReal);
+    if (value.isComplex) array.im = fullPlane(value, value.imag, value.lentImag);
     return array;
 }
 
